When another program holds the change log open at the moment of an accept, the append fails at once and the accept's lines never reach the log. The log is shared by every profile of a folder, so a brief clash with another accept or an editor is plausible. An accept should wait out such a short hold, and still report the failure if the log stays in use.

AppendChangeLog builds all the lines of an accept, works out the log's name with NameBeside and calls platform::AppendToFile exactly once. Any false result becomes a Failure straight away. That is right for a missing right or a folder in the log's place, because those do not change by themselves. It is too strict for a log that another program holds open for a moment. The log is shared by every profile of the folder, so two accepts can meet there, and somebody may have it open in an editor. The caller in the capture run only checks whether the result is a failure, and the lines exist nowhere but in the local string, so they are then lost.

I want to retry on that one condition only. The platform layer documents std::errc::device_or_resource_busy as the answer when another program holds a file open without sharing it, for both renaming and reading text files. AppendToFile probably reports the same code, but its description only promises a reason, so this still has to be checked on Windows. If it reports something else there, the comparison never matches and the behaviour stays as it is today. Retrying on every error would be simpler, but it would delay reports that waiting cannot improve. It could also write lines twice if a write failed halfway. A busy file is most likely refused when it is opened, before any byte is written, so a second try is safe.

The waits are 50, 100, 200, 400 and 800 milliseconds. Another accept needs the log only for one write, so the first waits are short, and the later ones give a slower program a chance. Together they come to 1550 milliseconds, which is bearable at the end of a capture. platform::Pause already exists for this, so I need no thread or clock code here.

Take a log that is held for 120 milliseconds after the first try. Today that try fails and the function returns "cannot append to " with the log's name and the system's message. With the waits, the tries at 0 and about 50 milliseconds find it busy, the one at about 150 succeeds, and the function returns an empty Result. If the log stays held throughout, six tries fail and the same text is returned, about 1.5 seconds later. With a permission error the first try is also the last, as now.

The lines are built before the first try, so they keep the time of the accept and not the time the log became free. A line that waited can therefore stand below a slightly later one from another accept. A test on Windows should hold the log without sharing, release it after a moment and expect each line exactly once. A second test should put a folder in the log's place and expect the failure without a wait.

@@ -2,7 +2,7 @@
  * Builds the accept's change log. AcceptedChanges turns the settled captures into one BlockChange
  * per block, and ChangeLogLine formats each as a TAB-separated line. AppendChangeLog stamps them
  * all with one local time, user and profile name and appends them in a single write to the log
- * beside the profile.
+ * beside the profile. A log that another program holds open is waited for, a short while only.
  */
 #include "capture/change_log.h"
 
@@ -31,6 +31,23 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
+}
+
+// The waits between the tries to append to a log in use, in milliseconds: short at first, for
+// another accept's single write, then longer, for a program that reads or saves the log.
+constexpr int AppendPausesMs[] = {50, 100, 200, 400, 800};
+
+// Appends the lines to the log, trying again while another program holds it open. Every profile of
+// the folder shares the log, so two accepts can meet there. Any other error is final: waiting does
+// not mend it, and a write that failed halfway must not be repeated.
+bool AppendWhenFree(const std::string& log, const std::string& lines, std::error_code& error) {
+    for (const int pause : AppendPausesMs) {
+        if (platform::AppendToFile(log, lines, error)) return true;
+        if (error != std::errc::device_or_resource_busy) return false;
+        platform::Pause(pause);
+    }
+    // The last try: its error is the one reported.
+    return platform::AppendToFile(log, lines, error);
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
     for (const BlockChange& change : changes) lines += ChangeLogLine(now, user, profile, change);
     const std::string log = NameBeside(profilePath, ChangeLogName);
     std::error_code error;
-    if (!platform::AppendToFile(log, lines, error)) return Failure{"cannot append to " + log + ": " + error.message()};
+    // The lines are complete by now: a wait does not move the time they carry.
+    if (!AppendWhenFree(log, lines, error)) return Failure{"cannot append to " + log + ": " + error.message()};
     return {};
 }
